The MD5 code silences deprecation warnings from near its top to its end, although only its calls into OpenSSL's MD5 functions need that. A deprecated call of any other kind added here would go unnoticed. The silencing also works only for GNU-compatible compilers, so MSVC can still report those same OpenSSL calls. Please confine it to the OpenSSL calls themselves, keep it in force for MSVC too, and leave deprecation warnings active for the rest of the code. Digests, the public interface and allocation-free hashing must stay as they are.

The present code switches off `-Wdeprecated-declarations` with a single `#pragma GCC diagnostic ignored`. No push or pop accompanies it, so the setting holds from that line to the end of the translation unit. The exemption has a sound reason, which the comment gives: the EVP interface allocates a context per object and per copy, while these functions work on a state inside the object. The reach of the pragma is much wider than that reason.

Four OpenSSL functions need the exemption: `MD5_Init` in `reset()`, `MD5_Update` in `update()`, `MD5_Final` in `finalize()` and `MD5_Transform` in `transform()`. They sit in four member functions spread over the file, which is probably why one blanket pragma was chosen. The cost is that a deprecated standard library or project function called anywhere below the pragma compiles silently on GCC, and nobody learns of it until the function disappears.

The second weakness is the condition. The pragma stands under `#if defined(__GNUC__)`, and there is no other branch. MSVC does not define that macro and reports uses of deprecated functions as warning 4996, so with an OpenSSL version that marks these functions for MSVC, the same four calls are reported there. Whether a given build treats that as an error depends on its settings, which still have to be checked, but the exemption should mean the same thing on both compilers.

I could put a push and pop around each of the four member functions, but with two compilers that repeats the same conditional block eight times around very short bodies. Moving to EVP would remove the need for the exemption, yet it would bring back the allocations that the comment rejects, and `state_` is an `MD5_CTX` held by value. So I gather the calls in four small functions in an unnamed namespace and put one push and one pop around that section. The members then call `context_init`, `context_update`, `context_digest` and `context_transform`, and none of them names a deprecated function any more.

The push and pop have to enclose whole function definitions, because the warning is raised where the deprecated function is called. The calls from `reset()`, `update()`, `finalize()` and `transform()` lie after the pop, but they only reach the local functions, which carry no deprecation mark. The header comes before the section in the present code too, so its use of the `MD5_CTX` type is treated as it is today.

Finalising deserves some care. Today `finalize()` copies `state_` into a local and gives the copy to `MD5_Final`, since that call pads and consumes the context it receives. I make `context_digest` take its context by value, so the copy is part of its signature and a caller cannot spend the running state by mistake. The output parameter is a reference to an array of `MD5_DIGEST_LENGTH` bytes, which is 16 and matches `digest_`, so a buffer of another size would not compile.

Results do not move. If an object has received "ab", has given a digest and then receives "c", `hexdigest()` gives `900150983cd24fb0d6963f7d28e17f72`, the digest of "abc", under the present lines. Under the new lines the first digest still runs on a copy, `state_` still holds "ab" when "c" arrives, and the text is the same. An update of length 0 still clears `finalized_` and makes no OpenSSL call, because the `length > 0` check stays in `update()`.

The difference shows at compile time. Suppose someone later writes a second `MD5_Init(&state_)` directly in a member function, with an OpenSSL that marks it deprecated. Under the present lines GCC says nothing. Under the new lines that call lies after the pop, so GCC warns, provided the build has the warning enabled, and the author is led to the four functions meant for this. `transform()` leaves `finalized_` alone today, and I keep it that way, since its effect on an already taken digest is a separate question.

For tests, the known digests, the digest taken in mid-message and the comparison of piecewise with whole input already guard the behaviour that this restructuring could break, above all the copy before `MD5_Final`. A unit test cannot observe a compiler warning, so that half is best confirmed by building with deprecation warnings enabled on GCC or Clang and on MSVC. I also reword the comment above the section: it should state that the exemption ends there, and "low-level" describes incremental functions such as `MD5_Update` better than "one-shot" does.

@@ -5,10 +5,40 @@
 
 #include "platform/ascii_hex.h"
 
-// The one-shot MD5 functions are marked deprecated in favour of the EVP interface, which allocates a context per
-// object and per copy; these keep OpenSSL's speed with the state inside the object.
+// The low-level MD5 functions are marked deprecated in favour of the EVP interface, which allocates a context per
+// object and per copy; these keep OpenSSL's speed with the state inside the object. Only the four functions of this
+// section call them: the deprecation warning is off up to the end of the section and in force again after it.
 #if defined(__GNUC__)
+#pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+
+namespace {
+
+// Starts an empty message.
+void context_init(MD5_CTX& context) { MD5_Init(&context); }
+
+// Adds bytes to the message.
+void context_update(MD5_CTX& context, const void* bytes, size_t length) { MD5_Update(&context, bytes, length); }
+
+// Writes the digest of the message so far. The context is taken by value because MD5_Final pads and uses up the
+// one it is given; the caller's own stays as it was.
+void context_digest(MD5_CTX context, uint8_t (&digest)[MD5_DIGEST_LENGTH]) {
+  MD5_Final(digest, &context);
+}
+
+// Runs the compression function over one block, on the chaining values alone.
+void context_transform(MD5_CTX& context, const uint8_t block[MD5_CBLOCK]) { MD5_Transform(&context, block); }
+
+}  // namespace
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
 #endif
 
 Md5::Md5() { reset(); }
@@ -22,12 +52,12 @@
 void Md5::reset() {
   finalized_ = false;
   std::memset(digest_, 0, sizeof digest_);
-  MD5_Init(&state_);
+  context_init(state_);
 }
 
 void Md5::update(const void* bytes, size_t length) {
   finalized_ = false;
-  if (length > 0) MD5_Update(&state_, bytes, length);
+  if (length > 0) context_update(state_, bytes, length);
 }
 
 void Md5::update(const char* text) {
@@ -47,8 +77,7 @@
 }
 
 void Md5::finalize() {
-  MD5_CTX copy = state_;  // the message can go on growing after a digest
-  MD5_Final(digest_, &copy);
+  context_digest(state_, digest_);  // works on a copy: the message can go on growing after a digest
   finalized_ = true;
 }
 
@@ -59,7 +88,7 @@
 
 std::string Md5::hexdigest() { return to_hex(digest(), sizeof digest_); }
 
-void Md5::transform(const uint8_t block[64]) { MD5_Transform(&state_, block); }
+void Md5::transform(const uint8_t block[64]) { context_transform(state_, block); }
 
 void Md5::encode(const uint32_t* words, uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
